The paper benchmarks run on a single bank with 500 questions in each of its ten chapters. They cannot show how composing a paper scales with the bank, nor what repeated draws cost when a chapter holds few questions beside its quota. Run all three benchmarks on a small, the present and a large bank, keeping the four vehicle groups for composing and chapter queries. Each composing result should also report how much of its tightest chapter the paper uses up, so the pick count can be explained. Result names may change to state the vehicle group and chapter size.

The benchmarks here measure one bank shape only. kQuestionsPerChapter is fixed at 500, the Bank constructor loops up to it for each of the ten chapters, and TheBank() hands the same static object to every benchmark. The vehicle group is the only argument, through DenseRange(1, 4) on BM_ComposePaper and BM_ChapterQueries, and BM_ShuffleIds takes no argument at all. Whatever the timings say, they say it about 5,000 questions.

That matters because the two parts of composing a paper react to bank size in opposite directions. The composer runs one query per chapter and keeps whole results on the client, so the query part should grow with the bank. The draw picks uniformly and picks again when the question already stands on the paper, so its waste grows as a chapter gets small beside its quota. One middle-sized bank shows neither effect clearly, and the picks/paper counter stays close to its floor of 100.

Suppose a quota takes 40 questions from one chapter. With 500 questions in the chapter, uniform picking with rejection needs about 41.6 picks on average, so the overhead is hardly noticeable. With 100 questions it needs about 50.8, and with 2,000 about 40.4. Today only the middle figure contributes to the counter. With all three sizes the counter shows the trend, and the time beside it shows whether the trend is worth caring about.

I choose 100, 500 and 2,000 questions per chapter. The middle value keeps the present bank, so its figures stay comparable with what the benchmarks measure now. The lower value is not arbitrary: the papers of groups 1 to 4 have 100 positions, so no chapter can be asked for more than 100 questions, and every quota can be filled. This is important because MakePaper raises an Exception when a chapter has fewer usable questions than it needs, and that would end the run. A still smaller bank would depend on the exact quotas, which may change.

The upper value has to respect the ID scheme, chapter * 10000 + i. At 2,000 questions the last ID of chapter 3 is 32000, well below 40001, where chapter 4 begins. IDs therefore stay unique across chapters, and the usable sets are not reduced by an ID that an earlier chapter already holds. The scheme would only break above 10,000 questions per chapter, and a comment beside the sizes should record a limit within that for whoever extends them.

The single static Bank has to become one bank per size. I keep them in a static std::map keyed by the chapter size and fill it with try_emplace. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the bank must not be rebuilt on each call, and try_emplace constructs nothing when the key is present. It also builds the Bank in place, which is needed because its Connection, Query and QTemporaryDir members cannot be copied or moved. Each bank owns its own temporary directory, so several files called t1.mdb do not collide. Having more than one connection open is nothing new either, since the data module of the program itself holds two.

I considered replacing the constant with a command-line setting, or simply changing 500 to another number. Both would still give one size per run and leave the comparison to be assembled by hand. Passing the size as a benchmark argument puts all sizes in the same table. ArgsProduct expresses the combination of group and size directly, and ArgNames makes the results readable, because a bare pair such as 1/500 does not say which number is which.

The pick count alone does not explain itself, since the quotas differ between groups. I therefore want a second counter on BM_ComposePaper: the largest value of needed divided by the number of usable questions over the paper's chapters. Supplies already returns both figures, so the benchmark does not need to repeat any quota rule. If the 40-question quota above is the tightest one, the counter reads 0.4 at 100 questions per chapter, 0.08 at 500 and 0.02 at 2,000. The queries behind it run after the timed loop, and picks/paper is computed before them, so neither the time nor the pick count is affected. The division is safe because a needed chapter with nothing usable would already have raised in MakePaper.

BM_ShuffleIds has to take the size as well, since it is meant as the yardstick on the same IDs. A shuffle of 5,000 IDs beside a paper from a bank of 20,000 would be misleading. The two visible costs of all this are a longer run, with 27 results instead of nine, and new result names: BM_ComposePaper/1 becomes BM_ComposePaper/kind:1/perChapter:500 for the present bank. Anyone who filters by full name or compares against saved output has to adapt.

There is no assertion to add in a benchmark, but a few things can be checked in its output. All four groups should finish at 100 questions per chapter without an Exception, picks/paper should never fall below 100, and the new share should fall by a factor of five from the small bank to the middle one and by four from there to the large one. The file's opening comment and the comment on Bank both speak of a single bank, so they have to be brought in line too.

@@ -1,12 +1,16 @@
-// Composing a mock-exam paper on a bank of 5,000 questions, beside a plain shuffle of the same IDs.
+// Composing a mock-exam paper on banks of 1,000, 5,000 and 20,000 questions, beside a plain shuffle of the same IDs.
 //
 // The composer runs one query per chapter and then draws with rejection; BM_ChapterQueries runs the queries and
 // counts alone, so the cost of the draw itself is the difference between the first two.
+//
+// The queries have more rows to read as the bank grows, while the draw repeats more picks as a chapter gets small
+// beside its quota: the small bank shows the second cost, the large one the first.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,15 +24,22 @@
 namespace {
 
 constexpr int kChapters = 10;
-constexpr int kQuestionsPerChapter = 500;
 
-// One bank file for the whole run: the database layer reads files only.
+// The vehicle groups whose papers are drawn from t1.mdb.
+const std::vector<int64_t> kKinds = {1, 2, 3, 4};
+
+// Questions in each chapter of the banks measured. Their papers have 100 positions, so a chapter of 100 can fill
+// any quota; with fewer the composer might refuse the bank. The IDs below leave room for 9,999 in a chapter.
+const std::vector<int64_t> kChapterSizes = {100, 500, 2000};
+
+// A bank in a file of its own, with the same number of questions in each chapter: the database layer reads files
+// only.
 class Bank {
 public:
-    Bank() {
+    explicit Bank(int questionsPerChapter) {
         QList<Question> questions;
         for (int chapter = 1; chapter <= kChapters; ++chapter) {
-            for (int i = 1; i <= kQuestionsPerChapter; ++i) {
+            for (int i = 1; i <= questionsPerChapter; ++i) {
                 const int id = chapter * 10000 + i;
                 questions.append({id, chapter, QStringLiteral("题%1").arg(id), {"甲", "乙", "丙", "丁"}, 1, "", ""});
                 ids.push_back(id);
@@ -48,13 +59,25 @@
     QTemporaryDir dir_;
 };
 
-Bank& TheBank() {
-    static Bank bank;
-    return bank;
+// The bank with this many questions in each chapter, written when it is first asked for and kept to the end of the
+// run. Ask for it before the timed loop.
+Bank& TheBank(int questionsPerChapter) {
+    static std::map<int, Bank> banks;
+    return banks.try_emplace(questionsPerChapter, questionsPerChapter).first->second;
+}
+
+// The share of its usable questions that the paper takes from its tightest chapter, up to 1 for all of them. The
+// larger it is, the more picks hit a question already on the paper.
+double TightestShare(const std::vector<PaperComposer::ChapterSupply>& supplies) {
+    double share = 0;
+    for (const PaperComposer::ChapterSupply& supply : supplies) {
+        share = std::max(share, double(supply.needed) / double(supply.usable.size()));
+    }
+    return share;
 }
 
 void BM_ComposePaper(benchmark::State& state) {
-    Bank& bank = TheBank();
+    Bank& bank = TheBank(int(state.range(1)));
     const ExamKindInfo& info = *FindExamKind(int(state.range(0)));
     QRandomGenerator generator(1);
     int64_t picks = 0;
@@ -69,28 +92,36 @@
     }
     // Above 100 only by the draws that hit a question already on the paper.
     state.counters["picks/paper"] = double(picks) / double(state.iterations());
+    // Runs the chapter queries once more, after the timed loop.
+    state.counters["tightest"] = TightestShare(composer.Supplies(info));
 }
-BENCHMARK(BM_ComposePaper)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposePaper)
+    ->ArgNames({"kind", "perChapter"})
+    ->ArgsProduct({kKinds, kChapterSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChapterQueries(benchmark::State& state) {
-    Bank& bank = TheBank();
+    Bank& bank = TheBank(int(state.range(1)));
     const ExamKindInfo& info = *FindExamKind(int(state.range(0)));
     PaperComposer composer(bank.qry, [](int) { return 0; });
     for (auto _ : state) {
         benchmark::DoNotOptimize(composer.Supplies(info));
     }
 }
-BENCHMARK(BM_ChapterQueries)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChapterQueries)
+    ->ArgNames({"kind", "perChapter"})
+    ->ArgsProduct({kKinds, kChapterSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShuffleIds(benchmark::State& state) {
-    std::vector<int> ids = TheBank().ids;
+    std::vector<int> ids = TheBank(int(state.range(0))).ids;
     std::mt19937 generator(1);
     for (auto _ : state) {
         std::shuffle(ids.begin(), ids.end(), generator);
         benchmark::DoNotOptimize(ids.data());
     }
 }
-BENCHMARK(BM_ShuffleIds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShuffleIds)->ArgName("perChapter")->ArgsProduct({kChapterSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
